The bin editor accepts shapes that the bin file cannot hold. A quadrangle can be convex as typed and yet have no area once its corners are written with four decimals. In the same way, a tiny semi-axis passes the range check but is written as "0.00000". After a save and a load, such a bin or ellipse is degenerate. Please have the editor's checks refuse these entries up front, with the existing "not convex" and "axis range" results, whether or not overlap is allowed. Entries that keep an area or a length in the file should not be refused for this reason.

The range check on an ellipse requires each semi-axis to be above 0 and at most 1, and it looks at the value as typed. CheckBinEdits likewise judges the typed corners, first with ReorderCrossedCorners and then with IsConvexQuad. Neither of these tests considers how many decimals survive a save. The bin file writes corners as "0.0000" and semi-axes as "0.00000", so a shape can pass here and still be degenerate when it is read back.

The ellipse centre already gets the treatment I want. CheckEllipseEdits passes x and y through BinCentreAsWritten before it looks for a clash, so the comparison uses the stored centre. The corners and the semi-axes have no such step, and that inconsistency is the cause of the gap.

Take the corners (0.3, 0.3), (0.30004, 0.3), (0.30004, 0.30004) and (0.3, 0.30004). They turn left throughout and enclose a small area, so with overlap allowed the present lines return kBinEditsGood. In steps of 0.0001, each of the eight values rounds to 3000, so the file would hold the same point four times. With the new test both diagonals have zero length, their cross product is 0, and the result is kBinEditsNotConvex. If the two larger x values are 0.4 instead, the file would hold a line. The diagonals are then (1000, 0) and (-1000, 0), which also give 0. If in that strip the upper y is 0.30006, it rounds to 3001, the cross product is 2000, and the new test lets the bin through.

For an ellipse, a semi-axis typed as 0.000004 is above 0 and passes today. In steps of 0.00001 it is 0.4, which rounds to 0, so the new lines return kEllipseEditsAxisRange. A semi-axis of 0.000006 rounds to one step and is still accepted. I keep the existing range comparison and put the new test directly after it, so an axis error is still reported before an angle error.

I could format each value with FormatFixed4, read it back as a float and call SignedArea. However, 0.0001 is not exact in binary, so corners that lie on one sloping line in the file can come back as floats with a tiny nonzero area. Whole steps avoid that. A float times 10000 or 100000 is exact in double, and std::round rounds halves away from zero, which is the documented rule of the fixed-decimal formatters. For corners of ordinary chromaticity size the differences and products are small integers, so comparing the cross product with 0 is safe. One cross product of the diagonals is enough, because it is twice the signed area of a quadrangle.

I deliberately do not run IsConvexQuad on the rounded corners. Rounding can put a slight dent into an edge with three nearly collinear corners, and refusing such a bin would reject entries that still have a usable area. I also leave the values themselves alone, because CheckBinEdits only judges its texts, and rounding the candidate before the overlap test would be a different change. The new corner test comes before the overlapAllowed return, because permission to overlap says nothing about whether a bin has an area.

The result codes stay as they are. A flat bin fits kBinEditsNotConvex, which the header already describes as corners that bound no convex area, and an axis stored as 0 falls outside the documented range above 0. The editor probably turns both codes into its existing messages, so callers should need no change. They will notice only that these degenerate entries are now refused. The comment at the top of the file summarises both checks, so it has to mention the new step.

Tests should pin down the small square and the flat strip, each with overlap allowed and with an empty bin list, and the strip with 0.30006 as the accepted neighbour. For ellipses they should cover 0.000004 and 0.000006 in A and in B separately. A case with both a vanishing axis and a bad angle would fix the order of the results.

@@ -1,9 +1,10 @@
 /*
  * Checks the bin editor's texts before anything is stored. EditNumber turns each text into a
  * float. CheckBinEdits runs a corner set through the range tests, ReorderCrossedCorners,
- * IsConvexQuad and then QuadsOverlap against each listed bin. CheckEllipseEdits tests ranges and a
- * clashing stored centre. Crossing and convexity use exact sign tests in double, while overlap
- * uses the clipping library on integer corners.
+ * IsConvexQuad, a test that the corners keep an area with the bin file's decimals, and then
+ * QuadsOverlap against each listed bin. CheckEllipseEdits tests ranges, semi-axes that the file
+ * would write as 0, and a clashing stored centre. Crossing and convexity use exact sign tests in
+ * double, while overlap uses the clipping library on integer corners.
  */
 #include "bins/bin_edit_rules.h"
 
@@ -63,6 +64,31 @@
         out.push_back(static_cast<char16_t>(*p == '.' ? sep : *p));
     return out;
 }
+
+// Steps per 1.0 of the last decimal in the bin file, which writes corners as "0.0000" and
+// semi-axes as "0.00000".
+constexpr double kCornerFileSteps = 10000.0;
+constexpr double kAxisFileSteps = 100000.0;
+
+// The value in whole steps of its last decimal in the bin file. Half a step rounds away from zero,
+// as in the file's text; the product of a float and either constant is exact in double.
+double fileSteps(float value, double stepsPerOne) {
+    return std::round(static_cast<double>(value) * stepsPerOne);
+}
+
+// Whether the quadrangle has no area once its corners are written to the bin file.
+bool isFlatInFile(const std::array<TBinPoint, 4>& p) {
+    const auto distance = [](float from, float to) {
+        return fileSteps(to, kCornerFileSteps) - fileSteps(from, kCornerFileSteps);
+    };
+    // The cross product of the diagonals P1-P3 and P2-P4 is twice the signed area.
+    const double cross = distance(p[0].X, p[2].X) * distance(p[1].Y, p[3].Y) -
+                         distance(p[0].Y, p[2].Y) * distance(p[1].X, p[3].X);
+    return cross == 0.0;
+}
+
+// Whether the bin file would write the semi-axis as 0.
+bool isZeroAxisInFile(float axis) { return fileSteps(axis, kAxisFileSteps) == 0.0; }
 
 bool readCorners(const BinCornerTexts& texts, std::array<float, 8>& values) {
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -101,6 +127,9 @@
     // Reordered before the convexity test, so a crossed entry is judged in its uncrossed order.
     ReorderCrossedCorners(quad);
     if (!IsConvexQuad(quad)) return kBinEditsNotConvex;
+    // Convex as typed, but a save would round the corners onto one line or one point. Only the lost
+    // area counts here: a slight dent that rounding puts into an edge is accepted.
+    if (isFlatInFile(quad)) return kBinEditsNotConvex;
     if (overlapAllowed) return kBinEditsGood;
     const TBinPoint candidate[4] = {quad[0], quad[1], quad[2], quad[3]};
     for (const TBinQuad& bin : bins) {
@@ -202,6 +231,8 @@
         return kEllipseEditsBadNumber;
     if (!(x >= 0.0f && x <= 1.0f) || !(y >= 0.0f && y <= 1.0f)) return kEllipseEditsCentreRange;
     if (!(a > 0.0f && a <= 1.0f) || !(b > 0.0f && b <= 1.0f)) return kEllipseEditsAxisRange;
+    // Above 0 as typed, but 0 with the five decimals of the bin file.
+    if (isZeroAxisInFile(a) || isZeroAxisInFile(b)) return kEllipseEditsAxisRange;
     if (!(angle >= 0.0f && angle <= 360.0f)) return kEllipseEditsAngleRange;
     // The centre as it is stored: with the three decimals of the bin file.
     x = BinCentreAsWritten(x);
